The catalog check is hard to read and easy to break. It compares DER tags as bare hex numbers such as 0x30 and 0xA0, and it repeats the identifier length as a plain 9. Only a comment says that both object identifiers must be nine bytes long, so an entry that is one byte short still builds and simply never matches a real catalog. A reader should see which ASN.1 type each step expects, and an identifier of the wrong length should be refused at build time. Callers must get the same answers as today.

The catalog walk in IsCatalogFile is a sequence of ReadElement and MatchOid calls, and each step depends on the tag that it passes. Those tags are bare numbers today: 0x30 for the outer element and for the encapsulated content, {0xA0, 0x30} in stepInto, {0x02, 0x31} in skipWhole, and 0x06 inside MatchOid. The comments name some of the types, but to check the walk against the ASN.1 structure I still have to translate each byte myself.

The length of the identifiers has a similar problem, with more consequence. The 9 appears in both array declarations and four times in MatchOid: in the length test, the Map call, the available test and the memcmp. The only thing that holds these together is a comment saying that both identifiers must stay nine bytes long. MatchOid takes a const std::uint8_t*, so the array's size is already lost when the function compares.

The explicit [9] on the arrays looks like a safeguard, but it covers only one direction. An initializer with ten bytes is rejected, while one with eight bytes compiles and the ninth byte becomes zero. If someone dropped the final 0x02 from kSignedDataOid, the program would build, and the memcmp would then compare the 0x02 in a real catalog with 0x00. MatchOid would answer qsig::UnsupportedType for a genuine file, and nothing would point to the constant as the cause.

I therefore let the compiler count the bytes. The two arrays lose their explicit bound, so their type follows from the initializer, and MatchOid takes a reference to an array of kOidLength bytes. With the nine bytes that stand there now, both calls bind as before. With the final 0x02 missing, kSignedDataOid has eight elements and the MatchOid call no longer compiles. Writing [kOidLength] on the arrays would read well too, but it would keep the silent zero fill, so I leave the bound out and say why in the comment.

A template that deduces the length would also work, and it would accept identifiers of any size. Both identifiers here have the same length, and MatchOid's reasoning about its separate mapping speaks of at least 11 bytes, which is the two-byte minimum header plus nine content bytes. A fixed kOidLength keeps that comment true without further thought, so I prefer it. For the tags I use plain std::uint8_t constants rather than an enum class, because ReadElement takes a std::uint8_t and the two loops iterate over arrays of that type. An enum would add casts and give the walk nothing in return.

At run time nothing should differ. Take a file that begins 30 82 05 10 06 09 2A 86 and continues as signed data. The first ReadElement compares 0x30 with 0x30 under the present lines and with kTagSequence, also 0x30, under the new ones. The walk then stands at offset 4, where MatchOid finds a two-byte header and a length of 9, maps nine bytes at offset 6 and compares them with kSignedDataOid. If the element instead begins 06 08, the length test sees 8, which differs from 9 and equally from kOidLength, and the answer is qsig::UnsupportedType in both versions.

The types need one look. kOidLength is a std::uint64_t like kProbe, and Map takes a std::int64_t length, so the constant converts in the same way as kProbe presumably does elsewhere. As an array bound it is a constant expression with the value 9, which is valid. MatchOid's only callers in the walk pass the two arrays by name, so neither call has to change its arguments.

The public functions keep their signatures and result codes, so VerifyFileSignature.cpp and the fuzz target are unaffected. The existing test that compares IsCatalogFile with an expected code per case is the right check here. It should pin down a catalog that is accepted, a wrong tag answering 0xA0018FB8, and an identifier whose length is not nine, which gives the same code. The build-time refusal needs no run-time test, because a wrong array size stops the build at the call itself.

@@ -17,10 +17,19 @@
 namespace {
 
 constexpr std::uint64_t kProbe = 10;
+// DER tag bytes that the catalog walk expects.
+constexpr std::uint8_t kTagInteger = 0x02;
+constexpr std::uint8_t kTagObjectIdentifier = 0x06;
+constexpr std::uint8_t kTagSequence = 0x30;
+constexpr std::uint8_t kTagSet = 0x31;
+constexpr std::uint8_t kTagContext0 = 0xA0; // [0], context-specific and constructed
+// Content bytes of an identifier that MatchOid can compare.
+constexpr std::uint64_t kOidLength = 9;
 // Content bytes only, without tag and length, because MatchOid compares behind the element's
-// header. Both identifiers must stay nine bytes long to fit its fixed length.
-constexpr std::uint8_t kSignedDataOid[9] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
-constexpr std::uint8_t kTrustListOid[9] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x0A, 0x01};
+// header. The arrays carry no explicit bound: a bound would fill a short list with zeros, while
+// this way a list that is not kOidLength bytes long does not compile where MatchOid takes it.
+constexpr std::uint8_t kSignedDataOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+constexpr std::uint8_t kTrustListOid[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x0A, 0x01};
 constexpr std::uint8_t kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 struct Element {
@@ -75,27 +84,27 @@
 
 // The content of an OBJECT IDENTIFIER element must be exactly `oid` and the
 // element must end within the file.
-OrnCode MatchOid(CQMappedFileWindow& window, std::uint64_t offset, std::uint64_t size, const std::uint8_t* oid,
-                 Element* element)
-{
-    OrnCode code = ReadElement(window, offset, size, 0x06, element);
+OrnCode MatchOid(CQMappedFileWindow& window, std::uint64_t offset, std::uint64_t size,
+                 const std::uint8_t (&oid)[kOidLength], Element* element)
+{
+    OrnCode code = ReadElement(window, offset, size, kTagObjectIdentifier, element);
     if (OrnFailed(code)) {
         return code;
     }
     const std::uint64_t content = offset + element->header;
-    if (element->length != 9 || content + element->length > size) {
+    if (element->length != kOidLength || content + element->length > size) {
         return qsig::UnsupportedType;
     }
     // Header and content together take at least 11 bytes, one more than ReadElement maps, so the
     // content gets a mapping of its own.
-    code = window.Map(static_cast<std::int64_t>(content), 9, false);
-    if (OrnFailed(code)) {
-        return code;
-    }
-    if (window.data == nullptr || window.available < 9) {
+    code = window.Map(static_cast<std::int64_t>(content), kOidLength, false);
+    if (OrnFailed(code)) {
+        return code;
+    }
+    if (window.data == nullptr || window.available < kOidLength) {
         return rc::BadData;
     }
-    return std::memcmp(window.data, oid, 9) == 0 ? rc::Ok : qsig::UnsupportedType;
+    return std::memcmp(window.data, oid, kOidLength) == 0 ? rc::Ok : qsig::UnsupportedType;
 }
 
 } // namespace
@@ -117,8 +126,8 @@
     window.Attach(stream);
     Element e;
     std::uint64_t at = 0;
-    // ContentInfo SEQUENCE: step in.
-    if (OrnFailed(code = ReadElement(window, at, size, 0x30, &e))) {
+    // ContentInfo: step in.
+    if (OrnFailed(code = ReadElement(window, at, size, kTagSequence, &e))) {
         return code;
     }
     // Adding the header alone enters an element, while adding header and length steps over it.
@@ -133,7 +142,8 @@
         return code;
     }
     at += e.header + e.length;
-    const std::uint8_t stepInto[] = {0xA0, 0x30};
+    // The [0] wrapper and the SignedData inside it are both entered.
+    const std::uint8_t stepInto[] = {kTagContext0, kTagSequence};
     for (const std::uint8_t tag : stepInto) {
         if (OrnFailed(code = ReadElement(window, at, size, tag, &e))) {
             return code;
@@ -141,7 +151,7 @@
         at += e.header;
     }
     // version and digest algorithms skipped whole.
-    const std::uint8_t skipWhole[] = {0x02, 0x31};
+    const std::uint8_t skipWhole[] = {kTagInteger, kTagSet};
     for (const std::uint8_t tag : skipWhole) {
         if (OrnFailed(code = ReadElement(window, at, size, tag, &e))) {
             return code;
@@ -149,7 +159,7 @@
         at += e.header + e.length;
     }
     // The encapsulated content: its type must be a certificate trust list.
-    if (OrnFailed(code = ReadElement(window, at, size, 0x30, &e))) {
+    if (OrnFailed(code = ReadElement(window, at, size, kTagSequence, &e))) {
         return code;
     }
     at += e.header;
